The main loop tests keep what one application run saw in three places: a global event list that only the first test clears, a frame list declared in each test, and a flag that the visibility test rescues through a subclass destructor. Each test also repeats the same window set-up and run. A new test has to know which of these to clear, declare or copy out. Please make every run start with a fresh record that holds everything the application saw and outlives it, with the run itself written once. All present checks must stay as they are.

The application under test belongs to ofRunApp, which deletes it before returning. A test therefore cannot ask the object afterwards what it saw, and everything it observes has to be stored somewhere that outlives it. That constraint is real, but the present code answers it in three different ways, one for each kind of observation.

The events go into a global vector, so that the destructor can still append "destroyed" while ofRunApp is deleting the application. The frames go into a vector that each test declares and passes in by reference. The setup visibility is a public member of RecordingApp, so it dies with the object. To save it, the visibility test declares a local subclass whose destructor copies the flag into a variable of the test.

The global is the weakest of the three. Only the first test calls events.clear(), yet all three tests run a RecordingApp and so append to the vector. One run appends nine strings, from "setup" to "destroyed". If the first test runs and the second follows it, events holds eighteen strings when the second run returns. No check fails today, because the first test clears before its run and the other two do not compare events. A later test that did compare them would see earlier runs unless its author remembered to clear the vector.

The subclass is the most roundabout of the three. It has a constructor that forwards the frame list, a reference member and an overriding destructor, all to carry a single bool out. It also forces visibleInSetup to be public in RecordingApp, with a comment that explains why. The next value seen in setup would need the same treatment again.

The three needs are the same need, so I want one struct that holds the result of a run: the status, the events, the setup flag and the frames. RecordingApp keeps a reference to it and writes there directly from its handlers and its destructor. The frame list already works exactly this way through a reference, so I am extending a pattern that the class has, not bringing in a new one.

I also want one function that opens the window, creates the record, runs the application and returns the record. The tests share those steps, and a fresh record on each call means that no test has anything to clear. The function takes no parameters, because all three tests use the same width, height and window mode, and run the same application.

A gtest fixture with the record as a member would also work. However, the run would still have to be called from each test or hidden in SetUp, where the status of ofRunApp is less obviously part of what is checked. Clearing the global in every test would be smaller, but it leaves the subclass in place and still depends on somebody remembering. A function that returns a value keeps each test down to one line of preparation followed by its checks.

Lifetime is the point to get right. The record is a local of the function, and the application refers to it until its destructor has run. ofRunApp is documented as taking ownership of the application and destroying it before it closes the window, so the last append happens while the local is still alive. The visibility test already relies on the same order, since its subclass destructor writes to a local of the test. Returning the record may move it, but by then nothing refers to it.

The defaults must not weaken a check. visibleInSetup starts as true, as the member does now, so EXPECT_FALSE still fails if setup never runs. The status starts at -1, so a record whose run was never completed cannot pass for the 0 that the first test expects. The frames start empty, as before, and both tests that index into them keep their ASSERT_EQ on three frames ahead of the indexing.

For a concrete run, take the second test after the first. Under the present lines the global ends with eighteen strings, while the local visibleInSetup is false only because the subclass destructor assigned it. Under the new lines the returned record has nine events, visibleInSetup false as written by setup itself, and three frames. The first test compares the same nine strings as before, now with recording.events in place of the global.

The handlers keep their order of work. update still adds the frame entry first and then builds the event name from the new size, so the first frame gives "update1" and not "update0". The close request still comes when the size reaches 3, and draw still fills in the last entry. The check that ofGetWindowPtr() is null stays in the first test after the run has returned, which is the only moment when it means anything.

In the third test I take just the frames out of the returned record, because its loop reads nothing else and can then stay as it is. No new test case is needed, since the behaviour of the main loop is not in question and the existing expectations already cover each field of the record. What should be confirmed is that the three tests pass together in one process and also when each is run alone, as the record no longer carries anything from one to the next.

@@ -26,10 +26,6 @@
 constexpr GLPixel blue{0, 0, 255, 255};
 constexpr GLPixel red{255, 0, 0, 255};
 
-// Global rather than a member so that the destructor can still append after ofRunApp deletes the
-// application; the first test clears it before running.
-std::vector<std::string> events;
-
 bool windowVisible() { return glfwGetWindowAttrib(ofGetWindowPtr()->getGLFWWindow(), GLFW_VISIBLE) != 0; }
 
 // What one frame's handlers observed: update appends a new entry and draw fills in the rest of
@@ -48,20 +44,28 @@
     GLPixel drawnPoint{};
 };
 
+// Everything seen in one run, kept apart from the application because ofRunApp deletes it.
+struct Recording {
+    int status = -1;                    // what ofRunApp returned
+    std::vector<std::string> events;    // the handlers in call order, then the destructor
+    bool visibleInSetup = true;
+    std::vector<FrameSeen> frames;
+};
+
 class RecordingApp : public ofBaseApp {
 public:
-    explicit RecordingApp(std::vector<FrameSeen>& frames) : frames(frames) {}
-    ~RecordingApp() override { events.push_back("destroyed"); }
+    explicit RecordingApp(Recording& recording) : recording(recording) {}
+    ~RecordingApp() override { recording.events.push_back("destroyed"); }
 
     void setup() override {
-        events.push_back("setup");
-        visibleInSetup = windowVisible();
+        recording.events.push_back("setup");
+        recording.visibleInSetup = windowVisible();
         ofBackground(0, 0, 255, 255);
     }
     void update() override {
-        frames.emplace_back();
-        events.push_back("update" + std::to_string(frames.size()));
-        frames.back().visibleInUpdate = windowVisible();
+        recording.frames.emplace_back();
+        recording.events.push_back("update" + std::to_string(recording.frames.size()));
+        recording.frames.back().visibleInUpdate = windowVisible();
         // Depth left behind that the frame's clear must remove.
         glClearDepth(0.25);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -70,11 +74,11 @@
         glClearDepth(1);
         // Requested in the third update, yet the expected events still include draw3 before exit,
         // so the loop finishes the frame that is under way.
-        if (frames.size() == 3) glfwSetWindowShouldClose(ofGetWindowPtr()->getGLFWWindow(), GLFW_TRUE);
+        if (recording.frames.size() == 3) glfwSetWindowShouldClose(ofGetWindowPtr()->getGLFWWindow(), GLFW_TRUE);
     }
     void draw() override {
-        events.push_back("draw" + std::to_string(frames.size()));
-        FrameSeen& seen = frames.back();
+        recording.events.push_back("draw" + std::to_string(recording.frames.size()));
+        FrameSeen& seen = recording.frames.back();
         seen.visibleInDraw = windowVisible();
         glGetIntegerv(GL_VIEWPORT, seen.viewport.data());
         // Read before this frame draws anything, so it shows whether this frame's clear removed
@@ -91,56 +95,46 @@
         glEnd();
         seen.drawnPoint = readPixelTopDown(3, 5, height);
     }
-    void exit() override { events.push_back("exit"); }
-
-    // Public so that the subclass in the visibility test can copy it out in its destructor.
-    bool visibleInSetup = true;
+    void exit() override { recording.events.push_back("exit"); }
 
 private:
-    // A reference to the test's vector, which outlives the application that ofRunApp deletes.
-    std::vector<FrameSeen>& frames;
+    // Outlives the application, so that the destructor can still append to it.
+    Recording& recording;
 };
 
+// Opens the window, runs a new application in it until it closes, and returns what it saw.
+Recording runRecordingApp() {
+    ofSetupOpenGL(width, height, OF_WINDOW);
+    Recording recording;
+    // The run call owns and deletes the application.
+    recording.status = ofRunApp(new RecordingApp(recording));
+    return recording;
+}
+
 TEST(MainLoop, RunsSetupOnceThenFramesInOrderAndDestroysTheApplicationOnce) {
-    ofSetupOpenGL(width, height, OF_WINDOW);
-    std::vector<FrameSeen> frames;
-    events.clear();
-    // The run call owns and deletes the application; what it saw stays in `frames` and `events`.
-    int status = ofRunApp(new RecordingApp(frames));
+    const Recording recording = runRecordingApp();
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"setup", "update1", "draw1", "update2", "draw2", "update3", "draw3",
-                                                "exit", "destroyed"}));
+    EXPECT_EQ(recording.status, 0);
+    EXPECT_EQ(recording.events, (std::vector<std::string>{"setup", "update1", "draw1", "update2", "draw2", "update3",
+                                                          "draw3", "exit", "destroyed"}));
     // ofRunApp must also tear down the window before it returns.
     EXPECT_EQ(ofGetWindowPtr(), nullptr) << "the window outlived the run call";
 }
 
 TEST(MainLoop, HiddenThroughSetupAndTheFirstUpdateShownFromTheFirstDraw) {
-    ofSetupOpenGL(width, height, OF_WINDOW);
-    std::vector<FrameSeen> frames;
-    bool visibleInSetup = true;
-    // The application is deleted inside ofRunApp, so this subclass copies what setup saw into the
-    // test's variable from its destructor.
-    struct App : RecordingApp {
-        App(std::vector<FrameSeen>& f, bool& visible) : RecordingApp(f), visible(visible) {}
-        ~App() override { visible = visibleInSetup; }
-        bool& visible;
-    };
-    ofRunApp(new App(frames, visibleInSetup));
+    const Recording recording = runRecordingApp();
 
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_FALSE(visibleInSetup);
-    EXPECT_FALSE(frames[0].visibleInUpdate);
-    EXPECT_TRUE(frames[0].visibleInDraw);
+    ASSERT_EQ(recording.frames.size(), 3u);
+    EXPECT_FALSE(recording.visibleInSetup);
+    EXPECT_FALSE(recording.frames[0].visibleInUpdate);
+    EXPECT_TRUE(recording.frames[0].visibleInDraw);
     // The third update still sees the window visible, so it stays shown once the first draw has
     // shown it.
-    EXPECT_TRUE(frames[2].visibleInUpdate);
+    EXPECT_TRUE(recording.frames[2].visibleInUpdate);
 }
 
 TEST(MainLoop, EachFrameBeginsOverTheWholeWindowClearedToTheBackgroundWithYDown) {
-    ofSetupOpenGL(width, height, OF_WINDOW);
-    std::vector<FrameSeen> frames;
-    ofRunApp(new RecordingApp(frames));
+    const std::vector<FrameSeen> frames = runRecordingApp().frames;
 
     ASSERT_EQ(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
